When memory runs out, the topic table can be left in a state that no later call expects. A failed addition can leave a topic that is not among the unwatched ones, or forget another topic for nothing. A failed unsubscription leaves a topic with no subscribers and a stale place, and a failed publication can lose both the old and the new sample. A std::bad_alloc while adding a topic should leave the table as it was. Publishing to a known topic and unsubscribing should succeed even then, at the price of releasing a sample under the caller's lock or forgetting the unsubscribed topic early.

The table keeps two structures in step: topics_, and unwatched_, the list of topics without subscribers, with each topic's `place` pointing into that list. A topic with zero subscribers has to be in unwatched_, because the code uses `place` without checking it. Three operations allocate while a change to the table is only half made: adding a topic, putting an unsubscribed topic back into the list, and handing a dropped sample to `freed`. A std::bad_alloc in any of them leaves the table damaged for calls that come later, when memory may be plentiful again.

FindOrAdd has two faults of this kind. At the topic limit it forgets the front of unwatched_ before it tries to add anything, so a failing emplace costs a topic and gains none. After emplace it inserts into unwatched_, and if that insertion throws, the new topic stays in topics_ with no subscribers, no list entry and a `place` that was never set. The next Subscribed for that name finds the topic, sees a count of 0 and passes that `place` to unwatched_.erase, which is undefined behaviour.

Take a table with a limit of two topics that holds "A" and "B", both without subscribers and "A" at the front, when "C" is published for the first time. Under the present lines, a failing emplace leaves only "B". If emplace succeeds and the list insertion fails, the table holds "B" and a "C" that is missing from unwatched_. Under the new lines, either failure leaves "A" and "B" exactly as they were, and the exception reaches the caller as it does today.

To get there I do both allocations before I change anything that must be undone. A local list of one element supplies the node, then emplace adds the map entry, and only afterwards does the old front go and the node get spliced into unwatched_. std::list::splice does not allocate, and it keeps iterators valid, so `place` can be set while the node is still in the local list. If emplace throws, the local list cleans up its own node. An alternative is to catch the failed insertion and erase the new topic again, but that still leaves the topic that was forgotten too early, so ordering the steps is better than undoing them.

That order means topics_ holds one entry more than limits_.topics for a moment. The caller holds its lock throughout, so no other call sees this. The refusal stays where it was: a full table with an empty unwatched_ still returns end before anything is allocated. The topic to forget is still the front of unwatched_, and it cannot be the new one, since the new node is spliced in only after Forget.

DropLast is the second source. It subtracts the bytes, empties topic.last and then pushes the sample into `freed`, which may have to grow. Suppose "A" has published 5 and a last sample of 4000 bytes, `freed` has no capacity, and a new sample arrives. If push_back throws, the present code has already raised published to 6 and taken 4000 off bytes_, the old sample is gone, and the line that stores the new one is never reached. Last("A") then gives null although the publication was counted. With the exception caught in DropLast, published becomes 6, the new sample is stored, and `freed` stays empty.

The price is that the old sample's reference is released inside DropLast, so its memory may be freed under the caller's lock. `freed` exists to avoid exactly that, but it is an optimisation of lock time, and holding the lock a little longer when memory is short is much better than losing data. The present code releases the sample there as well in this case, because the temporary from std::exchange dies as the exception leaves. Reserving room in `freed` up front would keep the release outside the lock, but Published would then have to refuse a sample for want of a vector slot, or reserve for every topic that might be forgotten.

Unsubscribed is the third. Its count has already reached zero when the insertion into unwatched_ can throw, and by then `place` is stale, as the comment in Subscribed says. For a topic with published 3 and one subscriber, a failure today leaves subscribers at 0 with that stale iterator. Inserting before the decrement would avoid the damage, but then the topic would keep a subscriber that no longer exists, and no limit could ever forget it.

So in that case I forget the topic at once. A topic without subscribers may be forgotten at any time for the sake of a limit, and running out of memory is as good a reason. Its sample goes through DropLast, so bytes_ stays right, and the topic is erased from topics_ directly because it has no list entry to remove. What a caller can notice is that All no longer lists the topic and its count of 3 is gone; a later publication starts again at 1.

I keep std::bad_alloc from FindOrAdd as an exception and do not turn it into false. False means that the table is full of topics with subscribers, and the manager answers a false from Published with CORBA::IMP_LIMIT, which would be misleading here. SampleBytes probably never throws, since it only adds up sizes, so once FindOrAdd has returned, a publication or subscription should run to its end. Only std::bad_alloc is caught, so other exceptions still pass through.

Tests for this need an operator new that can be told to fail at a chosen allocation. They should fail each allocation of a first publication at the topic limit in turn and check that All and Bytes are unchanged, then subscribe to the same name. They should also fail the growth of `freed` while publishing to a known topic and expect Last to give the new sample, and fail the list insertion in Unsubscribed and expect the topic to be gone with its bytes. With memory available, results and the order of `freed` stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/topic_manager/TopicTable.h"
 
+#include <new>
 #include <utility>
 
 namespace Lumenar {
@@ -14,6 +15,8 @@
   const Topics::iterator found = FindOrAdd(name, freed);
   if (found == topics_.end()) return false;
   Topic& topic = found->second;
+  // FindOrAdd may throw std::bad_alloc, and then the table is as before. From here on only `freed`
+  // may need memory, and DropLast copes without it, so a publication is noted whole or not at all.
   ++topic.published;
   DropLast(topic, freed);
   topic.last = sample;
@@ -28,7 +31,8 @@
   const Topics::iterator found = FindOrAdd(name, freed);
   if (found == topics_.end()) return false;
   // The first subscriber takes the topic out of unwatched_, so no limit can forget it while anyone
-  // subscribes; `place` is stale until the topic goes back into that list.
+  // subscribes; `place` is stale until the topic goes back into that list. Nothing here needs
+  // memory, so a topic that FindOrAdd has returned always gets its subscriber.
   if (found->second.subscribers++ == 0) unwatched_.erase(found->second.place);
   return true;
 }
@@ -45,7 +49,16 @@
     return;
   }
   // It goes to the back, as if just published, so it is the last of the unwatched to be forgotten.
-  found->second.place = unwatched_.insert(unwatched_.end(), found);
+  try {
+    found->second.place = unwatched_.insert(unwatched_.end(), found);
+  } catch (const std::bad_alloc&) {
+    // A topic without subscribers must not stay outside unwatched_, since its `place` is stale and
+    // the next call would use it. It is forgotten now, as a limit might have it forgotten later;
+    // the subscriber is gone in any case, so the caller need not hear of it.
+    DropLast(found->second, freed);
+    topics_.erase(found);
+    return;
+  }
   ForgetBeyondLimits(found, freed);
 }
 
@@ -66,14 +79,20 @@
   if (found != topics_.end()) return found;
   // At the topic limit the topic longest unpublished makes room; with none unwatched, nothing is
   // added and callers report false.
-  if (topics_.size() >= limits_.topics) {
-    if (unwatched_.empty()) return topics_.end();
-    Forget(unwatched_.front(), freed);
-  }
+  const bool full = topics_.size() >= limits_.topics;
+  if (full && unwatched_.empty()) return topics_.end();
+  // All that needs memory comes first: the entry for unwatched_, in a list of its own, and then the
+  // topic. When either throws std::bad_alloc, the table is as before and no topic was forgotten.
+  std::list<Topics::iterator> entry(1, topics_.end());
   const Topics::iterator added = topics_.emplace(name, Topic()).first;
+  entry.front() = added;
+  added->second.place = entry.begin();
+  // Only now does the old topic go, so for a moment there is one topic more than the limit allows.
+  // The new one is not in unwatched_ yet and cannot be taken for the front.
+  if (full) Forget(unwatched_.front(), freed);
   // Each new topic starts without subscribers, so it enters unwatched_; Subscribed takes it out
-  // again straight away.
-  added->second.place = unwatched_.insert(unwatched_.end(), added);
+  // again straight away. To splice needs no memory and leaves `place` valid.
+  unwatched_.splice(unwatched_.end(), entry);
   return added;
 }
 
@@ -88,7 +107,13 @@
   bytes_ -= SampleBytes(*topic.last);
   // The sample goes to `freed` and not out of scope here, so its memory is released by the caller
   // outside its lock.
-  freed.push_back(std::exchange(topic.last, nullptr));
+  try {
+    freed.push_back(std::exchange(topic.last, nullptr));
+  } catch (const std::bad_alloc&) {
+    // `freed` could not grow. The sample has then been released here, under the caller's lock: that
+    // takes longer, but the callers of DropLast are in the middle of a change and must finish it.
+    // What `freed` held before is still there.
+  }
 }
 
 /// Of the topics without subscribers all may go but the one that is in use at the moment.
